Several of the menu helpers pack more than one step into a single expression. The update bracket of CMainMenu changes its nesting count inside conditions, PopupM tests owner and widget in two separate combined conditions, the << and >> operators each spell out the same adoption rule, and >> picks its insertion point with a conditional on an extra list. MenuI also copies a click handler it already owns. Make these places state their steps plainly, so that the ownership and nesting rules are easy to check. Menus, actions and painting must behave exactly as they do today.

The code works today, so this is a matter of how it reads. The rules that matter here are who deletes a menu or an action, and when painting is switched off and on again. Both are currently folded into compact expressions that a reader has to unpack before trusting them.

The update bracket is the clearest case. BeginUpdate tests FUpdating++ == 0, and EndUpdate tests FUpdating > 0 && --FUpdating == 0. In the second one the decrement happens only if the first operand is true, so the guard against a surplus call depends on short-circuit evaluation and on a side effect in the middle of a condition. I prefer to change the count in a statement of its own and then compare it. EndUpdate then becomes two early returns, one for a surplus call and one for an inner call, followed by the work of the outermost call.

Two nested pairs show that the results match. Starting at 0, the first BeginUpdate compares the old value 0 today and the new value 1 afterwards, and both switch painting off. The second call moves the count from 1 to 2 and does nothing else in either form. The first EndUpdate goes from 2 to 1 and stops, and the second goes from 1 to 0, enables updates and calls update(). A third EndUpdate finds 0 and leaves the count at 0 in both forms. In both forms the count also changes before setUpdatesEnabled is called, so an event handler that runs during that call finds the same value.

PopupM has three kinds of owner: a widget, some other QObject, and null. The present lines test owner && !w in one place and w && autoPopup in another, with the name and the property set in between. Branching once on w, with else if (owner) for the other case, shows directly that the two situations exclude each other. A null owner falls through both branches, so the menu stays without a parent or a destroyed connection, as it does now.

This means setObjectName and setProperty run before the destroyed connection is made instead of after it. Nothing listens to the fresh menu at that point, and the owner is not destroyed within the function, so the order has no visible effect. With a widget and autoPopup true, which is how the number systems view calls it, the context menu policy is set and the same connection is made, still with the menu as context object. With autoPopup false the policy is left alone, and the AutoPopup property records false.

I move the context-menu wiring into a small function in an unnamed namespace, because its body would otherwise sit two levels deep in the new branch. It keeps the comment about the context object, since that is why the connection ends with the menu. A generic lambda or a Qt::ActionsContextMenu policy would be alternatives, but the latter shows the widget's own actions rather than this menu, so it would change behaviour.

The two operators share the line that gives a parentless action to the menu, yet only << explains why it is there. I put the rule and its explanation into one function that both call. An action made with a null owner gets the menu as its parent in either operator, and an action that already has a parent keeps it. I considered having >> call << and then move the action, but that would add it to the menu twice and raise extra action events, so sharing just the adoption step is the better cut.

In >> the present code stores the action list, checks whether it is empty and passes either nullptr or the first element. QList::value(0) expresses exactly that, since it returns a default-constructed element when the index is out of range, and for a pointer that is null. For an empty menu, insertAction receives null and appends. For a menu holding a, inserting b passes a as the action to insert before, so the order becomes b, a. The comment has to name value(0) as the source of the null, and I keep its remark that chained inserts come out reversed.

MenuI takes its std::function by value and then captures it with a plain copy, although the parameter is not used again. The main window already moves its handler into this function, so the copy partly undoes that. An init capture that moves the parameter states that the connection takes the handler over. The emptiness test runs before the move, so a null handler, as the control tests pass, still produces an action without a connection. Qt may still copy or move the closure itself when it stores it, so I claim no more than one copy fewer. std::move calls for the utility header, which I include directly.

No signature changes, so every caller compiles as before and receives the same menus and actions. The new functions have internal linkage and add nothing to the interface of the library.

A test should pin down the rules rather than the wording. For the bar, that means nested BeginUpdate and EndUpdate calls with one surplus EndUpdate, checking updatesEnabled() after each step. For the operators, it means >> on an empty menu and then on a filled one, with the order and the parents checked. For PopupM, a plain QObject as owner should lead to the menu being deleted once that owner is gone and deferred deletions are processed.

@@ -7,10 +7,30 @@
 
 #include <QKeySequence>
 
+#include <utility>
+
 #include "controls/flatinit.h"
 #include "core/components/language.h"
 
 namespace controls {
+
+namespace {
+
+// Opens the menu where the widget's context menu is asked for. With menu as context object, the
+// connection ends when the menu is deleted.
+void PopupOnRequest(QWidget* widget, QMenu* menu) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [menu, widget](const QPoint& p) { menu->popup(widget->mapToGlobal(p)); });
+}
+
+// Placing an action in a menu passes no ownership, so a parentless action is given to the menu to
+// be deleted with it.
+void AdoptIfParentless(QMenu& menu, QAction* item) {
+  if (!item->parent()) item->setParent(&menu);
+}
+
+}  // namespace
 
 CMainMenu::CMainMenu(QWidget* owner) : QMenuBar(owner) {
   AssignNameIfNeed(this);
@@ -27,28 +47,28 @@
 void CMainMenu::BeginUpdate() {
   // Calls nest: only the outermost pair switches painting off and on, and a surplus EndUpdate is
   // ignored.
-  if (FUpdating++ == 0) setUpdatesEnabled(false);
+  ++FUpdating;
+  if (FUpdating == 1) setUpdatesEnabled(false);
 }
 
 void CMainMenu::EndUpdate() {
-  if (FUpdating > 0 && --FUpdating == 0) {
-    setUpdatesEnabled(true);
-    update();
-  }
+  if (FUpdating == 0) return;
+  --FUpdating;
+  if (FUpdating > 0) return;
+  setUpdatesEnabled(true);
+  update();
 }
 
 QMenu* PopupM(QObject* owner, bool autoPopup) {
   auto* w = qobject_cast<QWidget*>(owner);
   auto* menu = new QMenu(w);
-  // A menu needs a widget as parent; with another owner it goes with the owner.
-  if (owner && !w) QObject::connect(owner, &QObject::destroyed, menu, &QObject::deleteLater);
   menu->setObjectName("PopupMenu");
   menu->setProperty("AutoPopup", autoPopup);
-  if (w && autoPopup) {
-    w->setContextMenuPolicy(Qt::CustomContextMenu);
-    // With menu as context object, the connection ends when the menu is deleted.
-    QObject::connect(w, &QWidget::customContextMenuRequested, menu,
-                     [menu, w](const QPoint& p) { menu->popup(w->mapToGlobal(p)); });
+  if (w) {
+    if (autoPopup) PopupOnRequest(w, menu);
+  } else if (owner) {
+    // A menu needs a widget as parent; with another owner it goes with the owner.
+    QObject::connect(owner, &QObject::destroyed, menu, &QObject::deleteLater);
   }
   return menu;
 }
@@ -57,7 +77,7 @@
   auto* item = new QAction(caption, owner);
   if (!shortCut.isEmpty()) item->setShortcut(QKeySequence(shortCut));
   // An empty handler is not connected, since calling an empty std::function throws.
-  if (onClick) QObject::connect(item, &QAction::triggered, item, [onClick] { onClick(); });
+  if (onClick) QObject::connect(item, &QAction::triggered, item, [onClick = std::move(onClick)] { onClick(); });
   return item;
 }
 
@@ -69,19 +89,16 @@
 }
 
 QMenu& operator<<(QMenu& menu, QAction* item) {
-  // addAction takes no ownership, so a parentless action is given to the menu to be deleted with
-  // it.
-  if (!item->parent()) item->setParent(&menu);
+  AdoptIfParentless(menu, item);
   menu.addAction(item);
   return menu;
 }
 
 QMenu& operator>>(QMenu& menu, QAction* item) {
-  if (!item->parent()) item->setParent(&menu);
-  QList<QAction*> items = menu.actions();
-  // A null "before" appends, which serves the empty menu. Chained inserts end up reversed: menu >>
-  // a >> b shows b, then a.
-  menu.insertAction(items.isEmpty() ? nullptr : items.first(), item);
+  AdoptIfParentless(menu, item);
+  // In an empty menu value(0) is null, and a null "before" appends. Chained inserts end up
+  // reversed: menu >> a >> b shows b, then a.
+  menu.insertAction(menu.actions().value(0), item);
   return menu;
 }
 
